A touch frame with more than 255 contacts is encoded with a wrong contact count, because the count is a single byte and wraps. A frame of 256 contacts even starts with count 0, which marks a continuation packet. Such a frame should be encoded so that every contact falls under a count that is correct for it. Frames of up to 255 contacts must produce the same packets as today.

A touch packet ends in one count byte. In encodeFrame, the first packet of a frame carries the total number of contacts in that byte, and each later packet carries 0 to mark itself as a continuation. The total comes from contacts.size() through a static_cast to uint8_t, so anything above 255 is silently reduced modulo 256. FrameDirective holds its contacts in a plain vector, which sets no upper limit, so the encoder accepts such a frame and gives no sign that the announced number is wrong.

Two standard frames show the effect. With 256 contacts, the present loop makes 64 packets of four contacts, and the cast turns the first count byte into 0, so no packet announces a frame at all. With 300 contacts it makes 75 packets and the first one announces 44, although 300 contacts follow. A receiver probably drops the first frame and cuts the second one short, but the packets are wrong whatever it does.

The packet format has no room for a larger number, so I split the sorted contacts into groups of at most 255 and give each group its own announcing packet with its own continuations. Clamping the byte to 255 would be shorter, but the remaining contacts would then follow without being announced. Truncating the frame would lose them outright. With groups, 256 contacts become 64 packets announced as 255, the last of which has one empty slot, and then one packet announced as 1. The 300 contacts become 64 packets announced as 255 and 12 announced as 45.

The packet loop moves into a helper, appendGroup, that encodes one group, and encodeFrame only walks over the groups. Both loops test their condition at the end, because an empty frame must still give exactly one packet with count byte 0, as the present branch for small frames does. That also makes the separate branch unnecessary: a group that fits the slots passes through the helper once and gets its size as the count byte. Five standard contacts still give a packet with count byte 5 and a second one with count byte 0. Sorting happens before the split, so identifiers ascend within each group and from one group to the next. Since identifiers are one byte wide, a frame this large nearly always repeats some, and two contacts with the same identifier can land on either side of a boundary.

To a receiver, the second group looks like a frame of its own. Whether the parser treats contacts missing from that group as lifted still has to be checked, but a correct count is needed in any case. A test should pin down 255 contacts as the largest single group and 256 as the first split, checking the number of packets and the count bytes. It should also cover the empty frame and a frame of five contacts, so that the results for ordinary frames stay fixed.

@@ -55,6 +55,24 @@
     return report;
 }
 
+// The count is a single byte, so one first packet can announce at most this many contacts.
+constexpr size_t kMaxAnnounced = 0xFF;
+
+// Appends the packets of one group of at most kMaxAnnounced contacts. The first packet announces
+// the group's total and the others carry count byte 0; an empty group still gives one packet.
+// For example, 5 contacts in standard packets give a first packet with slots 0–3 and count
+// byte 5, then a second packet with one contact, three empty slots and count byte 0.
+void appendGroup(std::vector<Report>& reports, const PacketLayout& layout, const TraceContact* contacts,
+                 size_t total) {
+    size_t first = 0;
+    do {
+        size_t count = std::min(layout.slotCount, total - first);
+        uint8_t countByte = first == 0 ? static_cast<uint8_t>(total) : 0;
+        reports.push_back(packet(layout, contacts + first, count, countByte));
+        first += layout.slotCount;
+    } while (first < total);
+}
+
 }  // namespace
 
 std::vector<Report> encodeFrame(const FrameDirective& frame) {
@@ -65,17 +83,14 @@
     std::stable_sort(contacts.begin(), contacts.end(),
                      [](const TraceContact& a, const TraceContact& b) { return a.id < b.id; });
     std::vector<Report> reports;
-    if (contacts.size() <= layout.slotCount) {
-        reports.push_back(packet(layout, contacts.data(), contacts.size(), static_cast<uint8_t>(contacts.size())));
-        return reports;
-    }
-    // For example, 5 contacts in standard packets give a first packet with slots 0–3 and count
-    // byte 5, then a second packet with one contact, three empty slots and count byte 0.
-    for (size_t first = 0; first < contacts.size(); first += layout.slotCount) {
-        size_t count = std::min(layout.slotCount, contacts.size() - first);
-        uint8_t countByte = first == 0 ? static_cast<uint8_t>(contacts.size()) : 0;
-        reports.push_back(packet(layout, contacts.data() + first, count, countByte));
-    }
+    // A frame too large for one count byte becomes several groups, each announced on its own:
+    // 256 contacts give a group of 255 and a group of 1.
+    size_t first = 0;
+    do {
+        size_t total = std::min(kMaxAnnounced, contacts.size() - first);
+        appendGroup(reports, layout, contacts.data() + first, total);
+        first += total;
+    } while (first < contacts.size());
     return reports;
 }
 
